Altitude, heading and ground speed fields look the same whether the aircraft follows the flight plan or not. The current procedure can watch these three values and report a deviation, but a pilot who reads the number in the field gets no hint of it there.

While the procedure watches the value and reports a deviation, the field's value should blink in the shared rhythm of the warnings, alternating between its normal look and an inverted one. Its colour must still tell whether it is doubtful or simulated. "n/A" must not blink. The label, the rim and fields of other types stay as they are.

The render function asks the reader for a text and a flag, draws the background with that flag, adds a cross when the flag is Failed, and then writes label and value. The only thing that changes the value's colour is the flag, and the flag says how far the reading may be believed. Nothing in this sequence asks whether the value is the one that the flight plan wants.

The information exists already. IProcedure has a pair of getters for each watched quantity: isAltitudeChecked and getAltitudeWarning, isCourseChecked and getCourseWarning, isGroundSpeedChecked and getGroundSpeedWarning. The need is therefore purely one of display, and this panel is the right place for it, because it knows its own type and can reach the current procedure through the context.

The first decision is which field belongs to which warning. Altitude and ground speed are plain. For the course I choose HEADING, because updatePosRelated takes the heading next to altitude and ground speed, so the heading is probably what the course warning is derived from. BEARING is the direction to the next point, a target and not something the aircraft deviates with. ALTITUDE_AGL and PRESSURE_ALTITUDE_INSIDE stay out too: they are other quantities than the altitude that the procedure is given, and a blinking height above ground would tell the pilot something that nobody has compared.

I ask for both getters of a pair instead of the warning alone. It is possible that a warning is already false whenever its watch is off, but that is the procedure's affair and still has to be checked. With both conditions the field stays steady when the pilot has switched the watch off, whatever the procedure does with a warning from before. The cost is one more inline getter per frame.

The second decision is the look. The obvious way is a new DialFlag for a deviation, or reusing Doubtful, but both would mix two different statements. A correct altitude that is 200 feet off the plan is not doubtful, and yellow would say that it is. The flag colours white, yellow, red and blue are all taken, and a fifth colour next to yellow and red would be hard to tell apart. So I keep the colour and invert the value: a plate in the value's own colour lies under the figures, and the figures take the opposite colour. A doubtful value that deviates gets a yellow plate, a simulated one a blue plate, and both statements remain readable.

For the rhythm I use blink(), which is declared with the drawing service as the shared time base of warnings, with a period of 900 ms. A timer in the panel would need a new member and would run out of step with other warnings on the same page. The value is inverted while blink() is below 0.5 and normal from 0.5 upwards, so the number can be read in both phases and never disappears. Simply hiding the figures in one phase would be less work, but it would take the number away exactly when the pilot needs it.

Take an ALTITUDE field with a good flag and a known value, while the procedure watches the altitude and reports a deviation. Today the figures are white in every frame. With the change, a frame in which blink() gives 0.2 shows a white plate in the lower half with black figures on it, and a frame in which it gives 0.7 shows the white figures without a plate, as today. If the procedure reports no deviation, both frames show the white figures and no plate is drawn.

Now take a HEADING field whose text is "n/A" while the procedure still reports a course deviation. Today it shows "n/A" in white or in the colour of its flag, and that must not change. The panel already compares the text with notAvailable to choose the sample, so I compute that result earlier and also use it to suppress the inversion. The reader's contract says that a failed value reads "n/A", so this condition covers failure as well, and a plate never lies over the red cross.

The drawing order matters. The plate goes through the 2-D drawer like the background, and the font draws the texts after an explicit flush. The plate therefore has to come after the background and before that flush; otherwise it could end up on top of the figures. The comment at the flush names background and cross, so it has to name the plate too. The colour of the value is now needed twice, once for the plate and once for the text, so I settle it before any drawing starts.

The plate takes exactly the box in which the value is centred, the result of lowerHalf. That keeps it clear of the label, which has its own half, and I leave lowerHalf and upperHalf alone, since the factory's preview and a benchmark page place their texts with them. The preview draws "---" by itself and does not blink. In a tiny field the box could come out empty or even reversed, because its margins are subtracted from the field's size. I skip the plate when width or height isn't positive, instead of handing such a rectangle to the drawer.

The cost per frame is small. The text of the value does not change between the two phases, only its colour does, and CachedText documents that a new colour alone only recolours the mesh. The sample stays the same as well, so the figures keep their height and do not jump while they blink. Fields of the other types return false from the switch and never reach the call to blink().

A test should pin down the mapping first: with a procedure that watches and reports only a ground speed deviation, a GROUNDSPEED field alternates while ALTITUDE and HEADING fields stay steady. A second case has the warning set but the watch off, and expects no plate. A third gives a field without an available value and expects a steady "n/A". Because blink() depends on time, a picture test has to sample frames over at least one period of 900 ms and look for both phases. Fields without a reported deviation should give the same pictures as today.

@@ -3,7 +3,9 @@
  * units, ground elevation, and the current procedure's bearing, ETE and length, plus the target's
  * name for the next-waypoint type. The SegmentReader turns these sources into a text and a flag.
  * The panel then draws the background with the flag, a cross on failure, the label in the upper
- * half, and the value in the lower half of the area within the rim.
+ * half, and the value in the lower half of the area within the rim. While the current procedure
+ * watches the altitude, course or ground speed and reports a deviation, the value of the field
+ * that shows it blinks: it alternates between its normal look and an inverted one on a plate.
  */
 #include "displays/instruments/OneSegmentPanel.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+/// Whether the procedure watches the value of this type and reports a deviation. Only the very
+/// quantities that it is given count: a height above ground, e.g., isn't the altitude it compares.
+bool deviatesFromPlan(SegmentType type, const IProcedure& procedure) {
+    switch (type) {
+    case SegmentType::ALTITUDE:
+        return procedure.isAltitudeChecked() && procedure.getAltitudeWarning();
+    case SegmentType::HEADING:
+        return procedure.isCourseChecked() && procedure.getCourseWarning();
+    case SegmentType::GROUNDSPEED:
+        return procedure.isGroundSpeedChecked() && procedure.getGroundSpeedWarning();
+    default:
+        return false;
+    }
+}
+
 irr::core::rect<int> shrunk(const irr::core::rect<int>& rect, int by) {
     return {rect.UpperLeftCorner.X + by, rect.UpperLeftCorner.Y + by, rect.LowerRightCorner.X - by,
             rect.LowerRightCorner.Y - by};
@@ -36,6 +53,21 @@
     box.UpperLeftCorner.X += SegmentBackground::rimOf(rect);
     box.LowerRightCorner.X -= SegmentBackground::rimOf(rect);
     return box;
+}
+
+/// A deviating value is inverted while blink() is below this, and normal from here upwards.
+constexpr float invertedBelow = 0.5f;
+
+/// Whether a value of this type stands inverted in the current frame. All fields follow the shared
+/// time base of warnings, so they blink in step.
+bool isInvertedNow(SegmentType type, const IProcedure* procedure) {
+    return procedure && deviatesFromPlan(type, *procedure) && blink() < invertedBelow;
+}
+
+/// The ground of an inverted value; nothing where the field is too small to leave a box.
+void drawPlate(Drawer2D* drawer, const irr::core::rect<int>& box, irr::video::SColor color) {
+    if (box.getWidth() > 0 && box.getHeight() > 0)
+        drawer->drawFilledRect(box, color);
 }
 
 } // namespace
@@ -90,19 +122,27 @@
         return;
     }
     const SegmentReading reading = reader_.read(gatherSources());
+    const bool known = !(reading.text == ShortText(notAvailable));
+    // A failed value is white over its red cross; other values take their flag's colour.
+    const irr::video::SColor valueColor = reading.flag == DialFlag::Failed
+                                              ? irr::video::SColor(0xffffffff)
+                                              : DialFlagView::flagColor(reading.flag);
+    // The not-available text is no value that could deviate, so it never blinks.
+    const bool inverted = known && isInvertedNow(type_, context_->getCurrentProcedure());
     background_.draw(rect, color_, reading.flag);
     if (reading.flag == DialFlag::Failed)
         flagView_.drawCross(DialFlagView::crossPlace(shrunk(rect, 2 * SegmentBackground::rimOf(rect))));
-    // Background and cross are flushed before the texts, which the font draws.
+    // The plate keeps the flag's colour and covers the value's half only, not the label or the rim.
+    if (inverted)
+        drawPlate(context_->getDrawer(), lowerHalf(rect), valueColor);
+    // Background, cross and plate are flushed before the texts, which the font draws.
     context_->getDrawer()->flush();
     label_.draw(font, segmentLabel(type_, context_->isPortrait()), nullptr, upperHalf(rect), labelColor(color_));
     // The not-available text gets no sample, so it is fitted by its own size, while a real value
     // keeps the height of the type's sample.
-    const bool known = !(reading.text == ShortText(notAvailable));
-    // A failed value is white over its red cross; other values take their flag's colour.
+    // Inverted figures take the opposite colour of their plate, e.g. black on white.
     value_.draw(font, reading.text.c_str(), known ? segmentSample(type_) : nullptr, lowerHalf(rect),
-                reading.flag == DialFlag::Failed ? irr::video::SColor(0xffffffff)
-                                                 : DialFlagView::flagColor(reading.flag));
+                inverted ? labelColor(valueColor) : valueColor);
 }
 
 } // namespace skyvane
